The XML benchmark measures generated documents of 1 MiB and 10 MiB in four shapes. It offers no way to learn how the two parsers compare in time and memory on a real document, such as a feed or an export.

Let the environment variable BENCH_XML_FILES name files, with paths separated by ':', that are measured in addition to the generated documents. A file that cannot be read or is empty should be left out with a message. If a document yields no elements, the memory summary should say so plainly instead of printing meaningless figures.

At present register_all fills g_docs from two nested loops, one over the sizes bench::kMiB and 10 * bench::kMiB and one over the four entries of shapes. Each entry gets a fixed name from names and a text from document(). Nothing else puts a document into the list, so the benchmark can only answer questions about these eight generated texts.

That is a real limit for a comparison of two parsers. The shapes are extremes on purpose: mostly attributes, mostly text, very deep, very wide. Real documents mix these properties, and both speed and peak memory depend on the mix. Someone who wants to know what a particular export costs would have to change the source first.

I take the files from an environment variable and not from the command line. This program already reads an environment variable for the folder of its module, while the arguments go to the shared benchmark runner, which probably hands them to Google Benchmark. An option of our own there would have to be removed before the library complains about it. A variable avoids that question and needs no other file to change.

Several files are useful in one run, so the value is a list with ':' between the paths, as in PATH. The consequence is that a path which itself contains ':' cannot be given; I accept that for a benchmark. Empty pieces, from a trailing or doubled separator, are skipped without a message because they name nothing.

The name of each benchmark needs some care. The summary splits its keys at the last '/', but the shared runner may well group names by their slashes in its own way, so I do not want the folders of a path inside a name. The base name alone is not enough either: the measures are kept in a map by name, and two files with the same base name would share one entry. Putting the position in the list into the name solves both problems.

For example, take BENCH_XML_FILES set to "/data/a/feed.xml:/data/b/feed.xml". Today the variable has no effect and only the eight generated documents are registered. With the new code the list also gets xml_file1_feed.xml and xml_file2_feed.xml, each registered for every side that has a Lua state. Since the name drops the folder, add_files prints the name, the full path and the size in bytes to stderr. The size matters because the memory figures are multiples of it, and a file's name does not tell it as "1MiB" does.

The type of Doc::name has to change. It is a const char * today, which works because the names array is static. A name put together from a path has no such storage, so the member becomes a std::string. The expressions that wrap it in std::string(d.name) compile as before, but the printf calls that pass d.name directly must now use c_str(). The shape stays in the struct and is null for a file, and the size is the length of the text that was read.

The benchmarks are registered with the address of each Doc, so the vector must not grow after those addresses are taken. I therefore add the files right after the generated documents and before the loop that registers everything. The reserve(8) in front may then be exceeded, which is harmless at that point because no pointer into the vector exists yet.

Reading goes through fopen and fread in binary mode, so the parsers get exactly the bytes of the file. A missing file is reported with its path and the text of strerror. A directory can often be opened for reading on Linux and fails only at the first read, so read_file checks ferror as well. An empty file is refused too: a text of no bytes has no elements, and its length would be the divisor of the memory multiples. In these cases the file is left out and the other documents still run, which matches how a missing lxp is treated.

Files from outside also reach an unchecked call in measure. The result of lua_pcall on the Lua function count is ignored today, and two values are then read from the stack. If count raises, only an error message is there, and the index -2 no longer refers to a result. The generated texts probably never cause this, but a file nested many thousands of levels deep could exhaust the Lua call stack in a recursive count. The new code prints the error, clears the stack and returns the measure without counts, so the benchmark should be skipped like one whose parse failed.

A malformed file is now an ordinary input, and the summary does not cope with it. A failed parse most likely leaves elements at -1 and the memory figures at 0, the defaults of Measure. The row for such a document then shows -1 elements and a peak of 0.00x, which looks like a measurement. If both sides fail, their counts are equal, so the comparison divides 0 by 0 and prints a ratio that is not a number. If only one side fails, it says that the two sides gave different tables, although one of them gave none.

With the new code the row reads "no elements" after the name and the side, and the comparison says that a side gave no elements. I test for elements <= 0 so that a count of zero is treated the same way. For documents that parse on both sides, the check for different tables and the ratio remain as they are.

The first column of the table has a fixed width of 18, which a file name can easily exceed. I take the width from the longest name in g_measures, with 18 as the minimum, and use it for the heading, the rows and the ratio lines. The generated names are shorter than 18 characters; the longest is xml_attrs_10MiB with 15. A run without the variable therefore keeps its present layout.

To check this, I would run with the variable unset and compare the list of benchmarks with today's. Then I would give a list with one good file, one missing path, one empty file and one malformed document. The good file should appear for both sides with equal counts, the missing and the empty one should each give a message and no benchmark, and the malformed one should be marked as having no elements. Two files with the same base name in different folders should get separate rows with their own figures.

@@ -6,6 +6,11 @@
 // BENCH_XML_MODULE_DIR names another folder), lxp from the system; without
 // lxp that comparison is left out with a message.
 //
+// The environment variable BENCH_XML_FILES adds documents from files: paths
+// separated by ':'. Each is measured like the generated ones, under the name
+// xml_file<position in the list>_<base name>; a file that cannot be read or
+// is empty is left out with a message.
+//
 // Memory: this program counts the C heap (heap_count.hpp: glibc, no
 // sanitizer) while a measured parse runs (Mini-XML's nodes and buffers,
 // expat's); each Lua state has an allocator that counts its bytes. Before the timed runs of a document each side parses
@@ -20,8 +25,12 @@
 #include "xml_shapes.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,9 +125,10 @@
     return L;
 }
 
+// A generated document, or a file of BENCH_XML_FILES.
 struct Doc {
-    const char *name;
-    Shape shape;
+    std::string name;
+    Shape shape; // null for a file
     size_t size;
     std::string text;
 };
@@ -189,7 +199,11 @@
     }
     lua_getglobal(L, "count");
     lua_insert(L, -2);
-    lua_pcall(L, 1, 2, 0);
+    if (lua_pcall(L, 1, 2, 0) != 0) { // a very deep file can exhaust Lua's call stack
+        std::fprintf(stderr, "%s: counting the elements: %s\n", side.name, lua_tostring(L, -1));
+        lua_settop(L, 0);
+        return m;
+    }
     m.elements = static_cast<long>(lua_tointeger(L, -2));
     m.attrs = static_cast<long>(lua_tointeger(L, -1));
     lua_settop(L, 0);
@@ -232,6 +246,49 @@
     state.counters["peak_x"] = m.peak_x;
     state.counters["c_heap_x"] = m.c_peak_x;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
+}
+
+// Appends the bytes of a file to `out`; false (with a message) when it cannot
+// be read or is empty: the memory is reported as a multiple of the size.
+bool read_file(const std::string &path, std::string &out) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s: the file is left out\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    bool failed = std::ferror(f) != 0; // a directory opens, but cannot be read
+    std::fclose(f);
+    if (failed || out.empty()) {
+        std::fprintf(stderr, "%s: %s: the file is left out\n", path.c_str(), failed ? "read error" : "empty");
+        return false;
+    }
+    return true;
+}
+
+// Adds the files of a list of paths separated by ':' to g_docs. The position
+// in the list keeps files of the same base name apart; the path and the size,
+// which the name does not tell, go to stderr.
+void add_files(const std::string &list) {
+    int position = 0;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        std::string path = list.substr(start, end - start);
+        start = end + 1;
+        if (path.empty())
+            continue;
+        ++position;
+        std::string text;
+        if (!read_file(path, text))
+            continue;
+        std::string name = "xml_file" + std::to_string(position) + "_" + path.substr(path.rfind('/') + 1);
+        size_t size = text.size();
+        std::fprintf(stderr, "%s: %s, %zu bytes\n", name.c_str(), path.c_str(), size);
+        g_docs.push_back({std::move(name), nullptr, size, std::move(text)});
+    }
 }
 
 void register_all() {
@@ -253,7 +310,10 @@
     int i = 0;
     for (size_t size : {bench::kMiB, 10 * bench::kMiB})
         for (const ShapeName &s : shapes)
-            g_docs.push_back({names[i++].c_str(), s.shape, size, document(s.shape, size)});
+            g_docs.push_back({names[i++], s.shape, size, document(s.shape, size)});
+    // Before the loop below, which hands out pointers into g_docs.
+    if (const char *files = getenv("BENCH_XML_FILES"))
+        add_files(files);
     for (const Doc &d : g_docs)
         for (Side &side : g_sides)
             if (side.L)
@@ -266,22 +326,35 @@
 void print_memory() {
     if (g_measures.empty())
         return;
-    std::printf("\n%-18s %-10s %10s %10s %9s %12s %12s\n", "document", "side", "elements", "attrs", "peak",
+    // The names of files can be longer than those of the generated documents.
+    int width = 18;
+    for (const auto &entry : g_measures)
+        width = std::max(width, static_cast<int>(entry.first.rfind('/')));
+    std::printf("\n%-*s %-10s %10s %10s %9s %12s %12s\n", width, "document", "side", "elements", "attrs", "peak",
                 "C heap", "C heap peak");
     for (const auto &[key, m] : g_measures) {
         size_t slash = key.rfind('/');
-        std::printf("%-18s %-10s %10ld %10ld %8.2fx %11.3fx %10ld B\n", key.substr(0, slash).c_str(),
-                    key.substr(slash + 1).c_str(), m.elements, m.attrs, m.peak_x, m.c_peak_x, m.c_peak);
+        std::string name = key.substr(0, slash);
+        std::string side = key.substr(slash + 1);
+        if (m.elements <= 0) {
+            std::printf("%-*s %-10s no elements\n", width, name.c_str(), side.c_str());
+            continue;
+        }
+        std::printf("%-*s %-10s %10ld %10ld %8.2fx %11.3fx %10ld B\n", width, name.c_str(), side.c_str(),
+                    m.elements, m.attrs, m.peak_x, m.c_peak_x, m.c_peak);
     }
     for (const Doc &d : g_docs) {
         auto a = g_measures.find(std::string(d.name) + "/ours");
         auto b = g_measures.find(std::string(d.name) + "/luaexpat");
         if (a == g_measures.end() || b == g_measures.end())
             continue;
-        if (a->second.elements != b->second.elements || a->second.attrs != b->second.attrs)
-            std::printf("%s: the two sides gave different tables\n", d.name);
+        if (a->second.elements <= 0 || b->second.elements <= 0)
+            std::printf("%s: not compared, a side gave no elements\n", d.name.c_str());
+        else if (a->second.elements != b->second.elements || a->second.attrs != b->second.attrs)
+            std::printf("%s: the two sides gave different tables\n", d.name.c_str());
         else
-            std::printf("%-18s memory ours / luaexpat: %.2fx\n", d.name, a->second.peak_x / b->second.peak_x);
+            std::printf("%-*s memory ours / luaexpat: %.2fx\n", width, d.name.c_str(),
+                        a->second.peak_x / b->second.peak_x);
     }
     std::fflush(stdout);
 }
